When an option on the command line is mistyped, the error often misleads. A single-dash word such as `-version` can be reported under the name of the word before it, or even the program's own name. An abbreviation that fits several options, and a value given to an option that takes none, are both called "unknown option". Each of these cases should be named for what it is, quoting the right word or option. When an unknown option or a stray argument is close to a real option, the message should suggest that option. Errors should stay on one line and still exit with status 2.

Today `pc_arguments` answers every '?' from `getopt_long` with the same sentence: "unknown option" followed by `argv[optind - 1]`. That sentence relies on two assumptions. The first is that the refused word is always the one just before `optind`, and the second is that '?' always means the option does not exist. Neither assumption holds.

The first one fails for single-dash words. When `getopt_long` refuses a letter and more letters follow in the same word, it does not advance `optind`, because it has not finished that word. `argv[optind - 1]` is then the previous word. With `-version` as the first argument, the letter `v` is refused while `optind` is still 1, so the message quotes `argv[0]` and calls the program's own path an unknown option. With `--scale=2 -xh`, it blames `--scale=2`, which is a perfectly good option.

The second one fails because `getopt_long` returns '?' in three situations: the option matches nothing, an abbreviation matches several options, or an option that takes no value is given one. So `--help=all` is reported as unknown although `--help` exists, and an abbreviation shared by two options is also called unknown. In both cases the user is told something false about the option they typed.

The information needed to separate these cases is already there in `optopt`. It is 0 for a long option that matches no entry or several, the entry's own code when a value was given where none is taken, and the character itself for a refused letter. I therefore let `getopt_long` keep doing the parsing and only interpret its refusal more carefully. Setting `opterr` back to 1 and dropping the leading ':' so that the library prints its own messages would be less work, but the errors would no longer have the uniform one-line form that ends with the `--help` hint.

Using `optopt` this way requires the codes not to collide. `MARKDOWN` and `MAN_PAGE` are 1 and 2 at present, which are also the codes of two control characters. A refused letter with code 1 would look like `--settings-markdown` given a value. I move the two codes to 500 and 501, below `FIRST_SETTING`. They are internal to this list and are compared by name, so the options themselves behave as before.

The new `refusal` function handles the cases in order. When `optopt` is 0, it collects the options whose names start with the typed name, and if there is more than one, it reports the abbreviation as ambiguous and lists them. Next it looks for an entry whose code equals `optopt` and which takes no argument, and reports that this option takes no value. What remains is genuinely unknown. For `--help=all`, the present lines give "unknown option '--help=all'", and the new ones give "option '--help' takes no value".

For a refused letter, the function has to decide which word to quote. If `argv[optind - 1]` is exactly the dash and that letter, the word is finished and is the right one. Otherwise, if the word at `optind` starts with the dash and that letter, the parser is still inside it, and that is the word to quote. The check against `argc` comes first, so the null pointer at the end of `argv` is never turned into a string. I quote the whole word rather than only the letter, because somebody who types `-version` means a name, not a group of letters.

That also makes a suggestion possible. `suggestion` compares the typed name, without its leading dashes and without any "=VALUE", with every name in the list. `slips_between` counts missing, extra and changed letters, and also two neighbouring letters that are swapped, each as one slip. Swaps deserve to count as one, because they are a very common typing error, and counting a swap as two changes would put a short name like `hlep` out of reach.

The limit has to be strict enough not to produce silly guesses. A typed name shorter than six letters may be one slip away, and a longer one may be two. `--bogus` is too far from `help`, `version` and the two hidden options to match any of them, so as long as no setting's name is one slip away, its message stays exactly as it is now. Two examples that do match: `--vresion` becomes "unknown option '--vresion' (did you mean '--version'?)", and `-version`, which today quotes the program path, becomes "unknown option '-version' (did you mean '--version'?)". When two options are equally near, the one that comes first in the list is offered.

The slip count needs a table sized by the two lengths, and a word on the command line can be very long. Two names are at least as many slips apart as their lengths differ, so I skip an entry when that difference alone already rules it out. This changes no result, and it keeps the table small whatever the user passes. The list is walked up to its row of zeros, the same end that `getopt_long` relies on, and I say so in the comment there, since the row now has more than one reader.

Stray arguments deserve the same help, because leaving out the dashes is just as easy a mistake. `version` alone currently yields "takes no arguments, not 'version'", and it will now be followed by the same suggestion in parentheses. One odd result is that `-- --version` suggests the very word that was typed, since everything after `--` is an argument. That advice is still correct: the option works once the separator is gone.

I put the suggestion in parentheses rather than after another semicolon, because `usage_error` already joins its hint on with one, and a question mark followed by a semicolon reads badly. The start of the existing wording for unknown options and stray arguments therefore stays the same, and every path still goes through `usage_error`, which escapes the text and exits with 2. The empty name in `--=x` needs care, as an empty prefix fits every option. I exclude it from the ambiguity check, so it remains an unknown option.

Tests should pin down the message and status 2 for `-version` as the first argument and for `-xh` after a valid option, since those quote the wrong word today. They should also cover `--help=all`, `--vresion`, a bare `version`, an abbreviation with at least two matches, and a word near nothing, which must get no suggestion. `--s` is probably a good ambiguous case, since it fits `settings-markdown` and presumably the scale setting, but the names in the settings table have to be checked first. A plain `--settings-markdown` and `--man-page` should be run once as well, because their codes change.

@@ -3,12 +3,15 @@
  * informational options and for any usage error. pc_arguments builds the getopt_long list from the
  * settings table, collects the pairs in g_options, then has the settings reader judge them
  * together with the environment. It keeps only the error from that reading; command_line_options
- * hands out the pairs, so it has content only after pc_arguments has run.
+ * hands out the pairs, so it has content only after pc_arguments has run. A word that getopt_long
+ * refuses is explained here: unknown, ambiguous or given a value it does not take, with the
+ * nearest option as a suggestion where one is near.
  */
 #include "pc/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +30,79 @@
 
 std::vector<std::pair<std::string, std::string>> g_options;
 
-// Settings are numbered from 1000 up, clear of the character codes and of the '?' and ':' that
-// getopt_long returns itself.
-constexpr int HELP = 'h', VERSION = 'V', MARKDOWN = 1, MAN_PAGE = 2, FIRST_SETTING = 1000;
+// Settings are numbered from 1000 up and the options without a letter from 500, clear of the
+// character codes and of the '?' and ':' that getopt_long returns itself. A refused letter arrives
+// in optopt as its character code, so it cannot be taken for one of these either.
+constexpr int HELP = 'h', VERSION = 'V', MARKDOWN = 500, MAN_PAGE = 501, FIRST_SETTING = 1000;
 
 [[noreturn]] void usage_error(const char* name, const std::string& what) {
     std::fprintf(stderr, "%s: %s; try '%s --help'\n", name, files::escaped(what).c_str(), name);
     std::exit(2);
+}
+
+// The option's name as typed: the word without its leading dashes and without "=VALUE".
+std::string typed_name(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// How many slips lie between two names: a letter missing, added or changed, or two neighbours
+// swapped, each counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean '--version'?)" with the option nearest to `word`; empty when none is near.
+std::string suggestion(const option* longs, const std::string& word) {
+    const std::string typed = typed_name(word);
+    // Only fewer slips than this count: one in a short name, two from six letters on.
+    std::size_t nearest = typed.size() < 6 ? 2 : 3;
+    const char* meant = nullptr;
+    for (const option* o = longs; o->name; ++o) {
+        const std::string name = o->name;
+        // There are at least as many slips as the lengths differ by.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= nearest) continue;
+        const std::size_t slips = slips_between(typed, name);
+        if (slips < nearest) {
+            nearest = slips;
+            meant = o->name;
+        }
+    }
+    return meant ? std::string(" (did you mean '--") + meant + "'?)" : std::string();
+}
+
+// Why getopt_long answered '?'. optopt tells the cases apart: 0 for a long option that fits no row
+// or several, the row's code for one given a value it does not take, else the refused letter.
+std::string refusal(const option* longs, int argc, char** argv) {
+    std::string word = argv[optind - 1];
+    const std::string typed = typed_name(word);
+    if (optopt == 0 && !typed.empty()) {
+        std::string fitting;
+        int count = 0;
+        for (const option* o = longs; o->name; ++o) {
+            const std::string name = o->name;
+            if (name.compare(0, typed.size(), typed) == 0) fitting += (count++ ? ", '--" : "'--") + name + "'";
+        }
+        if (count > 1) return "option '--" + typed + "' is ambiguous: " + fitting;
+    }
+    for (const option* o = longs; o->name; ++o)
+        if (o->val == optopt && o->has_arg == no_argument)
+            return std::string("option '--") + o->name + "' takes no value";
+    // With more letters after the refused one the word is not finished, and optind still stands on it.
+    const std::string letter{'-', char(optopt)};
+    if (optind < argc && word != letter && std::string(argv[optind]).compare(0, 2, letter) == 0) word = argv[optind];
+    return "unknown option '" + word + "'" + suggestion(longs, word);
 }
 
 }  // namespace
@@ -74,7 +143,7 @@
     longs.push_back({"version", no_argument, nullptr, VERSION});
     longs.push_back({"settings-markdown", no_argument, nullptr, MARKDOWN});
     longs.push_back({"man-page", no_argument, nullptr, MAN_PAGE});  // for the install: the manual page
-    // getopt_long finds the end of the list by this row of zeros.
+    // getopt_long finds the end of the list by this row of zeros, and so do refusal and suggestion.
     longs.push_back({nullptr, 0, nullptr, 0});
     opterr = 0;  // our own one-line messages
     // Restarts the scan at the first argument; with the list cleared too, a second call does not
@@ -105,13 +174,16 @@
             std::fputs(settings_markdown().c_str(), stdout);
             std::exit(0);
         }
-        if (c == '?') usage_error(program.name, std::string("unknown option '") + argv[optind - 1] + "'");
+        if (c == '?') usage_error(program.name, refusal(longs.data(), argc, argv));
         if (c == ':') usage_error(program.name, std::string("option '") + argv[optind - 1] + "' needs a value");
         // Stores the table's full name even if an unambiguous abbreviation was typed. Repeats are
         // kept in order, and the last one wins when they are applied.
         if (c >= FIRST_SETTING) g_options.emplace_back(table[std::size_t(c - FIRST_SETTING)].option, optarg);
     }
-    if (optind < argc) usage_error(program.name, std::string("takes no arguments, not '") + argv[optind] + "'");
+    // An option typed without its dashes ends up here too, so this error suggests one as well.
+    if (optind < argc)
+        usage_error(program.name, std::string("takes no arguments, not '") + argv[optind] + "'" +
+                                      suggestion(longs.data(), argv[optind]));
     // Every value is checked now, before anything else happens.
     SettingsResult r = read_settings_from_environment(g_options);
     // Cuts the message after its first space, dropping the "tredici: " that bad() put there, since
